On a narrow terminal the progress line is longer than one row, so it wraps. Each redraw then returns only to the start of the last row it reached, so pieces of old lines pile up on the screen, and the final erase leaves them there too. The line should stay within one row at the terminal's current width: the counts matter most, then what is counted, then the command's prefix. A count must not be shown cut short. If even the counts have no room, show nothing. Where the line fits, or the width is unknown, the output must stay exactly as it is.

The progress line is meant to be one line that overwrites itself. `show` builds it as a carriage return, `messages::kCauseStart`, the two counts with a slash between them, the words in `what`, and ESC [ K. This relies on the whole text lying in a single row, because a carriage return moves the cursor to column one of the row it is in, not to where the text began. Nothing in the present code compares the length of the text with the width of the terminal.

Take `tablesRead(1200, 3000)`. The prefix "create_project: " has 16 characters, "1200/3000" has 9 and " tables read" has 12, which makes 37. On a terminal 30 columns wide the first row holds "create_project: 1200/3000 tabl" and the second holds "es read". The next redraw starts at the beginning of the second row and wraps again, so the first row stays behind as litter. This can repeat at every redraw for as long as the run lasts. `kEraseLine` is also a carriage return and ESC [ K, so the erase clears only the last row.

One remedy would be to remember how many rows the line took and move the cursor up before redrawing or erasing. I decide against it. The erase also has to work from a signal handler, where it is one atomic exchange and one fixed write, and a row count would bring more state and a variable sequence into that path. If the line never takes more than one row, the erase is right as it stands, so the whole solution can live in `show`.

The width comes from `ioctl` with `TIOCGWINSZ`, asked on each draw and not once in the constructor, so that a resized window is taken into account at the next draw. Draws come after the check against `kQuiet` and `kRedraw`, so the extra system call is cheap. A line drawn before the window shrinks may still be reflowed by the terminal, but the next draw uses the new width.

The usable width is one column less than the row. After a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and an ESC [ K sent at that moment wipes the character just written. The 37-character example is therefore shown in full from 38 columns upwards. Every piece of the line is ASCII, so its size in bytes is also its width in columns.

Simply cutting the text at the right edge would be shorter, but it would be wrong here. At 23 usable columns the example would read "create_project: 1200/30", which is a false total. So I leave out whole pieces, starting with the least useful. The prefix goes first, since the person at the terminal knows which command they started; the words go next; the counts are shown whole or not at all. To decide this, the counts have to be formed before the line is put together, so both numbers go into one buffer. Its 48 bytes are enough for two 20-digit numbers and the slash.

With the new lines, 30 columns give 29 usable ones: 37 does not fit but 21 does, so the row reads "1200/3000 tables read". With 20 columns, 19 are usable, 21 is too long, and the row reads "1200/3000". With 9 columns, 8 are usable and the nine characters of the counts do not fit. In that case `show` calls `erase`, which takes away a line that may still stand from a wider window, and returns without drawing. A later report on a widened window draws again.

Not every descriptor can tell its width. `ioctl` fails on a pipe, and a pseudo-terminal that was never given a size reports zero columns. Both cases are treated as having no limit, so the full text goes out as it does today. This matters for tests that pass `terminal` as true while reading the output through a pipe, which is probably how the existing ones work. On an ordinary 80-column terminal the example line fits and its bytes do not change.

A test should open a pseudo-terminal with a set window size and pin the bytes at 38 and 37 columns, where the prefix disappears, and at 20 and 9 columns. It should also shrink the window to 9 columns while a line is shown and expect just the erase sequence from the next report that is due. A case with zero columns should expect the full line.

@@ -1,15 +1,31 @@
 #include "create_project/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "messages/messages.hpp"
 #include "tool/write_all.hpp"
 
 namespace create_project {
+
+namespace {
+
+// How many columns a line on fd may fill: one less than the row has, since ESC [ K behind
+// a full row would clear its last character. No limit when the width is not known.
+std::size_t usableColumns(int fd) {
+    struct winsize window = {};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return window.ws_col - 1U;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(int fd, bool terminal, Clock clock)
     : fd_(fd), terminal_(terminal), clock_(std::move(clock)), start_(clock_()) {}
@@ -34,8 +50,24 @@
     if (now - start_ < kQuiet || (shown_ && what == what_ && now - drawn_ < kRedraw)) {
         return;
     }
-    // "\r<prefix><done>/<total><what>ESC[K": written over the line before, whose longer
-    // end the ESC [ K clears. Some 80 bytes at the most.
+    char digits[48] = {};
+    char* end = std::to_chars(digits, digits + sizeof digits, done).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, digits + sizeof digits, total).ptr;
+    const std::string_view counts(digits, static_cast<std::size_t>(end - digits));
+    // The line must not wrap: "\r" goes back to the start of the last row only. Where the
+    // row is too narrow the prefix is left out, then what is counted; the counts would
+    // mislead when cut, so they are shown whole or not at all.
+    const std::size_t columns = usableColumns(fd_);
+    if (counts.size() > columns) {
+        erase();
+        return;
+    }
+    const bool whatFits = counts.size() + what.size() <= columns;
+    const bool prefixFits =
+        messages::kCauseStart.size() + counts.size() + what.size() <= columns;
+    // "\r<prefix><done>/<total><what>ESC[K", less what does not fit: written over the line
+    // before, whose longer end the ESC [ K clears. Some 80 bytes at the most.
     char line[160] = {};
     std::size_t size = 0;
     const auto append = [&](std::string_view piece) {
@@ -44,17 +76,14 @@
             size += piece.size();
         }
     };
-    char digits[24] = {};
-    const auto number = [&](std::size_t n) {
-        const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-        append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-    };
     append("\r");
-    append(messages::kCauseStart);
-    number(done);
-    append("/");
-    number(total);
-    append(what);
+    if (prefixFits) {
+        append(messages::kCauseStart);
+    }
+    append(counts);
+    if (whatFits) {
+        append(what);
+    }
     append(messages::kEraseToLineEnd);
     // Marked before it is written, so that a signal during the write takes it away.
     shown_ = true;
